A battle ends on `EventAllEnemiesKilled`, but the event does not come if an enemy in play is destroyed instead of being returned to the pool. Its entry stays in the spawned list, which therefore does not become empty, and the battle hangs. Destroyed enemies should count as gone whenever an enemy is returned, and also when the return delay of a destroyed enemy runs out. If no living enemy remains in play at that point, the event should be raised, once. The spawned list should also drop destroyed enemies when another enemy joins it. `DestroyAllEnemies` must itself stay silent, as now.

The spawned list holds `Ref<Enemy>` values, and the engine documents that every `Ref` to a destroyed object reads as empty. The entry itself does not disappear, though: the vector keeps an empty `Ref` in that slot. `ReturnEnemyToPoolImmediate` searches for the one enemy it was given, erases that entry, and raises `EventAllEnemiesKilled` only if `_spawnedEnemies.empty()` holds afterwards. One leftover empty entry is enough to make that test false from then on.

The second half of the problem is in `ReturnAfterDelay`. After `co_await Seconds(delay)` it tests the reference again, which is right, because the enemy may have been destroyed during the wait. But when the reference is empty the routine simply ends. That was the last step which would have dealt with this enemy's entry, so the entry stays and no event follows, even if the destroyed enemy was the last one in play.

Take two enemies A and B in play, with A destroyed by some other part of the game. The list then holds an empty entry and B. When B is returned under the present lines, `find_if` finds B, the erase leaves one empty entry, `empty()` is false and nothing is raised. With the new lines the same return removes both entries, the list has size 0 and the event is raised in that call.

The other example is a single enemy with a delay of 2 seconds that is killed at second 10 and destroyed at second 11. At second 12 the routine resumes with an empty reference. At present it does nothing, so the list keeps size 1 and the event stays silent. With the change it clears the empty entry at second 12, finds the list empty and raises the event, at the time the normal return would have done so.

Both paths need the same rule, so I want it in one place: remove the returned enemy, if there is one, together with every empty entry, and raise the event only if that removal took something out and left the list empty. I write this as `RemoveFromSpawned`, a file-local function that takes the list and the returned enemy. It is a free function and not a member because the class declaration can then stay as it is, and the function needs nothing beyond the vector and the public static event.

The condition that something was removed matters as much as the emptiness test. Returning the same enemy twice must not raise the event a second time, and today the `it != end()` check ensures that. `std::erase_if` returns the number of erased elements, so a result of 0 gives the same early exit. It also covers the order in which B's return clears A's empty entry first and A's own delay ends later: the later call finds nothing to remove and stays silent, so the event comes once.

`DestroyAllEnemies` needs checking against this, because the existing comment says that it destroys enemies right after killing them, and those kills probably start delayed returns. By the time these routines resume, the lists have been started afresh, so there are normally no empty entries to remove and the count is 0. Without that guard, every restart would raise a false end of battle through the new branch in `ReturnAfterDelay`. The branch is safe only because an empty list alone is not a reason to raise.

The simplest alternative is to replace the `empty()` test with a check that no entry is alive. That would fix B's return in the first example, but the empty entries would remain, and `SpawnedEnemyCount` in the header returns the plain size of the vector, so it would go on counting enemies that no longer exist. It would also leave the delayed path without a way to tell whether the event had already been raised for the same entries. Removing the entries solves both.

For the same reason I clear empty entries when an enemy joins the list. That happens in three places: a newly made enemy, a reused one, and the enemy that `GetMainEnemy` finds in the scene. `AddToSpawned` drops the empty entries and appends the new one. No event can be lost there, because the list always ends with at least the added enemy, and that enemy's own return raises the event later. I do not want to clear entries in a lookup that adds nobody: it could empty the list without an event, and the pending return would then find nothing to remove.

There is one difference that callers can notice. Returning an enemy that is not in the spawned list raises nothing today. With the change, such a return can raise the event if it clears the last leftover entries of destroyed enemies. I think that is correct, since at that moment nobody is in play and the announcement is overdue. `EpisodeManager` calls `ReturnEnemyToPoolImmediate` directly, and for enemies that are all alive its calls remove one entry and raise the event exactly as before.

The order inside `ReturnEnemyToPoolImmediate` should not move. The enemy is reset first, then its entry goes, and the event comes last, so a handler that spawns the next enemy already sees a consistent list. `RemoveFromSpawned` keeps the raise as its final statement, and both callers do nothing after it. I leave the pool alone, because the end of a battle is decided by the spawned list. The overview comment at the top needs a sentence on destroyed enemies, since it describes when the event is raised.

Tests should pin down both examples. In the first, one of two spawned enemies is destroyed, a frame passes, the other is returned, and the event counter reads 1. In the second, a lone enemy is killed and destroyed during its delay, and the counter goes from 0 to 1 when the delay ends. A third test should call `DestroyAllEnemies`, step past the delay and expect no event from the leftover routines. A last one should destroy a spawned enemy, spawn another and expect `SpawnedEnemyCount` to be 1.

@@ -3,8 +3,9 @@
  * instances for reuse even while they are in play, and the spawned list says which ones are in
  * play now. A pooled enemy is therefore free only when the spawned list lacks it. Spawning adds to
  * that list, a kill event starts a delayed return, and the return removes the enemy and raises
- * EventAllEnemiesKilled once the list is empty. While online, activation and the spawn position
- * travel as remote calls that carry network view ids.
+ * EventAllEnemiesKilled once the list is empty. An enemy destroyed while in play leaves an empty
+ * entry behind; the next return or spawn drops it, so it does not hold the event back. While
+ * online, activation and the spawn position travel as remote calls that carry network view ids.
  */
 #include "game/enemies/EnemyManager.h"
 
@@ -40,6 +41,26 @@
     if (Resources::Exists(inFolder)) return inFolder;
     if (!enemyName.empty() && Resources::Exists(enemyName)) return enemyName;
     return std::nullopt;
+}
+
+// Lists an enemy as in play and drops the entries of destroyed ones, so that they are no longer
+// counted. The list cannot end up empty here, so no event is due: the return of the added enemy
+// raises it later.
+void AddToSpawned(std::vector<Ref<Enemy>>& spawned, Enemy* enemy) {
+    std::erase_if(spawned, [](const Ref<Enemy>& e) { return !e; });
+    spawned.emplace_back(enemy);
+}
+
+// Takes the returned enemy off the list, together with the entries of destroyed enemies, which
+// nobody else would return. Null stands for an enemy that was itself destroyed before its return.
+void RemoveFromSpawned(std::vector<Ref<Enemy>>& spawned, const Enemy* returned) {
+    const auto removed =
+        std::erase_if(spawned, [returned](const Ref<Enemy>& e) { return !e || e.Get() == returned; });
+    // The event depends on this call removing an entry. A list that was empty before, as after
+    // DestroyAllEnemies, is no news.
+    if (removed == 0) return;
+    if (spawned.empty() && EnemyManager::EventAllEnemiesKilled.HasListeners())
+        EnemyManager::EventAllEnemiesKilled.Raise();
 }
 } // namespace
 
@@ -143,7 +164,7 @@
         if (enemy->spawnWithLocalOffset) t.SetPosition(t.GetPosition() + enemy->localOffset);
         // A new enemy enters both lists; a reused one, below, is already in the pool and enters
         // only this one.
-        _spawnedEnemies.emplace_back(enemy);
+        AddToSpawned(_spawnedEnemies, enemy);
         _enemyPool.emplace_back(enemy);
         if (formation) formation->AddEnemy(enemy);
         return enemy;
@@ -152,7 +173,7 @@
     // State is cleared first and activation comes last, so the enemy is already placed, parented
     // and known to its formation when it is switched on.
     pooled->Reset();
-    _spawnedEnemies.emplace_back(pooled);
+    AddToSpawned(_spawnedEnemies, pooled);
     Transform& t = pooled->GetTransform();
     t.SetParent(parent, true);
     t.SetPositionAndRotation(position, rotation);
@@ -231,8 +252,13 @@
 Routine EnemyManager::ReturnAfterDelay(Ref<Enemy> enemy, float delay) {
     co_await Seconds(delay);
     // The enemy may have been destroyed during the wait, as DestroyAllEnemies does right after
-    // killing, so the reference is tested again.
-    if (enemy) ReturnEnemyToPoolImmediate(enemy.Get());
+    // killing, so the reference is tested again. A destroyed enemy cannot go back to the pool, but
+    // its entry still has to leave the spawned list, or the battle would never end. After
+    // DestroyAllEnemies that entry is already gone and nothing is raised for it.
+    if (enemy)
+        ReturnEnemyToPoolImmediate(enemy.Get());
+    else
+        RemoveFromSpawned(_spawnedEnemies, nullptr);
 }
 
 void EnemyManager::ReturnEnemyToPoolImmediate(Enemy* enemy) {
@@ -245,15 +271,10 @@
         _enemyPool.emplace_back(enemy);
     }
     enemy->Reset();
-    // The event depends on this call removing an entry. With two enemies in play, the first return
-    // leaves one and stays silent, and the second empties the list and raises it; returning the
-    // same enemy again finds nothing and raises nothing.
-    auto it = std::find_if(_spawnedEnemies.begin(), _spawnedEnemies.end(),
-                           [enemy](const Ref<Enemy>& e) { return e.Get() == enemy; });
-    if (it != _spawnedEnemies.end()) {
-        _spawnedEnemies.erase(it);
-        if (_spawnedEnemies.empty() && EventAllEnemiesKilled.HasListeners()) EventAllEnemiesKilled.Raise();
-    }
+    // With two enemies in play, the first return leaves one and stays silent, and the second
+    // empties the list and raises the event; returning the same enemy again finds nothing and
+    // raises nothing. If one of the two was destroyed, the return of the other raises the event.
+    RemoveFromSpawned(_spawnedEnemies, enemy);
 }
 
 void EnemyManager::CheckKillAllEnemies(Enemy* enemy, int) {
@@ -330,7 +351,8 @@
     if (Enemy* found = engine::FindObjectOfType<Enemy>()) {
         // The found enemy now counts as in play but is not put in the pool; its return later goes
         // through the adopting branch of ReturnEnemyToPoolImmediate.
-        _spawnedEnemies.emplace_back(found);
+        // Any entry still listed at this point is empty, so the found enemy becomes the only one.
+        AddToSpawned(_spawnedEnemies, found);
         return found;
     }
     Debug::LogWarning("EnemyManager.GetMainEnemy() - Couldn't find Enemy! _spawnedEnemies null?: " + ToLogText(false) +
